The transfer benchmarks measure an import and an export at one fixed size, 200 libraries. Nobody can tell from them whether the cost per library holds as the store grows, or how much of a small transfer is fixed overhead. I'd like to run both directions at several library counts, from a single library up to the most one export may carry, with the reported protocol minimum matching the count of each run. The two existing 200-library benchmarks must keep their names and the figures they report, so that earlier results remain comparable.

Both benchmarks take their size from `kLibraries`, which is 200. The `Rig` constructor has no parameter and its loop runs to that constant, so every instrument it builds holds exactly 200 records. The expected minimum is written out twice, once per benchmark, as `50.0 + 50.0 * 5 * kLibraries`. There is therefore no way to ask for another size short of changing the constant and rebuilding, and doing that would leave benchmarks with 200 in their names measuring something else.

One size gives one point, and one point cannot separate a fixed cost from a cost per library. In simulated time the protocol minimum has both: a 50 ms wait for the request, then five 50 ms sleeps per library. At 200 libraries the fixed part is 50 ms out of 50050 ms, which is too small to notice. CPU time has the same problem in the other direction. If some step of an import or export grew faster than the number of libraries, a single figure at 200 would not show it.

The natural way to vary the size is the benchmark library's own argument mechanism, because each count then gets its own result row with the count in its name. I make `Rig` take the number of libraries, move the two bodies into `ImportRecords` and `ExportLibraries`, which take the count as a parameter, and register two new benchmarks that read it from `s.range(0)`. An environment variable or a command line flag would also work, but it would give one size per run and would need parsing and range checks that the library already makes unnecessary.

I considered adding arguments directly to `BM_Import200Records` and `BM_Export200Libraries`. That would append the argument to their reported names, so a comparison with saved results would no longer match them up, and a name containing 200 would sit in front of a different count. Keeping both as thin functions that pass `kLibraries` leaves their names and their work alone. The new ones are called `BM_ImportRecords` and `BM_ExportLibraries`, so a filter on either full old name still selects only the old benchmark. A broader filter such as `BM_Import` will now pick up the new rows too.

For the counts I choose 1, 20 and a full store. One library makes the fixed wait as prominent as it can be, and 20 is a small store that runs quickly. The upper end should not be an invented number: `kMaxExportSelection` in the library headers is 2000 and is documented as the most libraries one export carries, since the instrument's store holds no more. Going past it would have the export refused, so I derive `kFullStore` from that constant rather than writing 2000 again. The 200 point is left out of the argument list because the existing benchmarks already supply it.

The minimum has to follow the count, otherwise the new rows would be compared with the wrong figure. I put the formula into `ProtocolMinimumMs` and call it from both bodies. Now that the count varies, two copies of the expression could drift apart, and import and export are meant to be held to the same minimum. The comment with the worked example for 200 libraries moves to the function, next to the expression it explains.

With values: today every run reports `protocol_minimum_ms` as 50 + 50 × 5 × 200 = 50050, because no other count can be reached. Afterwards the two existing benchmarks still pass 200 and still report 50050. A run with one library reports 50 + 250 = 300, so the request's wait is a sixth of the minimum. A run with 20 reports 5050, and a full store of 2000 reports 500050. That last duration is about 500 simulated seconds, far below the range of a 32-bit millisecond counter, so the unsigned tick difference remains valid.

The factor of five rests on the record size. A device library record is 5120 bytes and a chunk carries at most 1024, so each record fills exactly five chunks. Because the records are joined end to end and each one is a whole number of chunks, there is no partial chunk at any count, and the linear formula holds for one library as well as for 2000.

The price is a longer run when the whole set is executed. A full-store `Rig` builds 2000 records, roughly 10 MB, and the export benchmark also performs an import before its timed loop, which probably writes one file per record into the temporary folder. That happens once per `Rig` and outside the timed loop, so it does not distort the figures. Whoever wants a quick run can filter by name or by argument.

No existing caller is affected, since `Rig` is local to this benchmark. The constructor becomes `explicit`, because an integer should not silently turn into a whole instrument. The comments that speak of 200 records as the only size are brought into line, including the description at the top.

There is no pass or fail test to write for a benchmark, but the output can be checked. The two 200-library rows should still show 50050 as their minimum, and the new rows should show 300, 5050 and 500050 in both directions. `simulated_ms` should be at or slightly above the minimum in each row. A value well below it would mean that the transfer ended early, and the full-store rows deserve that look first, because I still have to confirm that an import of 2000 records runs through to the end.

@@ -1,9 +1,10 @@
 /*
  * Runs importFromDevice and exportToDevice against a SimulatedBridge whose virtual instrument
- * holds 200 sample library records in its device library file. Rig builds the instrument, link and
- * program state, checks the connection once, and creates the local device folder that imports
- * write into. Each benchmark reports the simulated milliseconds of its last run beside a fixed
- * protocol minimum.
+ * holds sample library records in its device library file: 200 of them in two benchmarks, and in
+ * two more a number given as the benchmark argument, from one to a full store. Rig builds the
+ * instrument, link and program state, checks the connection once, and creates the local device
+ * folder that imports write into. Each benchmark reports the simulated milliseconds of its last
+ * run beside the protocol minimum for its number of libraries.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,23 @@
 #include "support/temp_dir.h"
 #include "transfer/transfer.h"
 
-// A 200-record import and a 200-library export on the virtual clock: the
+// Imports and exports of a given number of libraries on the virtual clock: the
 // CPU cost per run, and the simulated duration against the least the
 // protocol allows (the request's wait, then one 50 ms sleep per 1024-byte
 // chunk before its poll).
 namespace veltrane {
 namespace {
 
+// The library count of the two fixed-size benchmarks.
 constexpr int kLibraries = 200;
+// The most libraries one export may carry: the largest benchmark argument.
+constexpr int kFullStore = static_cast<int>(kMaxExportSelection);
+
+// The least simulated time of an import or export: the request's wait, then five 50 ms chunk
+// sleeps for each library. For example, 50 + 50 × 5 × 200 = 50050 ms for 200 libraries.
+double ProtocolMinimumMs(int libraries) {
+    return 50.0 + 50.0 * 5 * libraries;
+}
 
 struct Rig {
     test::TempDir dir;
@@ -37,7 +47,7 @@
     std::shared_ptr<VirtualInstrument> instrument;
     DeviceLink link{bridge};
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
-    Rig() {
+    explicit Rig(int libraries) {
         instrument = std::make_shared<VirtualInstrument>(clock, SimModelLarge2500());
         instrument->setLogLimit(0);
         bridge.attach(instrument);
@@ -46,9 +56,9 @@
         // transfer uses the link and state.
         CheckConnection(link, clock, *state);
         std::vector<std::uint8_t> store;
-        // The 200 records are joined end to end into one byte store, which becomes the
+        // The records are joined end to end into one byte store, which becomes the
         // instrument's device library file.
-        for (int i = 0; i < kLibraries; ++i) {
+        for (int i = 0; i < libraries; ++i) {
             auto record = MakeSampleLibraryRecord("lib" + std::to_string(i), SimSample::Polystyrene, 179, 150, 3800,
                                                   2026, 1, 1, 0, 0, 0);
             store.insert(store.end(), record.begin(), record.end());
@@ -58,8 +68,9 @@
     }
 };
 
-void BM_Import200Records(benchmark::State& s) {
-    Rig rig;
+// The import benchmark for a store of `libraries` records.
+void ImportRecords(benchmark::State& s, int libraries) {
+    Rig rig(libraries);
     TransferContext ctx{rig.link, rig.clock, rig.state->library, rig.state->device, rig.dir.path() + "device/",
                         nullptr,  {}};
     std::uint32_t simulated = 0;
@@ -74,14 +85,23 @@
         rig.bridge.clearCalls();
     }
     s.counters["simulated_ms"] = simulated;
-    // For example, 50 + 50 × 5 × 200 = 50050 ms: the request's wait, then five 50 ms chunk sleeps
-    // for each of the 200 libraries.
-    s.counters["protocol_minimum_ms"] = 50.0 + 50.0 * 5 * kLibraries;
+    s.counters["protocol_minimum_ms"] = ProtocolMinimumMs(libraries);
+}
+
+void BM_Import200Records(benchmark::State& s) {
+    ImportRecords(s, kLibraries);
 }
 BENCHMARK(BM_Import200Records)->Unit(benchmark::kMillisecond);
 
-void BM_Export200Libraries(benchmark::State& s) {
-    Rig rig;
+// The same import with the number of libraries as the argument.
+void BM_ImportRecords(benchmark::State& s) {
+    ImportRecords(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_ImportRecords)->ArgName("libraries")->Arg(1)->Arg(20)->Arg(kFullStore)->Unit(benchmark::kMillisecond);
+
+// The export benchmark for `libraries` library files.
+void ExportLibraries(benchmark::State& s, int libraries) {
+    Rig rig(libraries);
     TransferContext import{rig.link, rig.clock, rig.state->library, rig.state->device, rig.dir.path() + "device/",
                            nullptr,  {}};
     // One import runs before timing, so the device folder holds the library files that the export
@@ -101,10 +121,20 @@
         rig.bridge.clearCalls();
     }
     s.counters["simulated_ms"] = simulated;
-    // The export is held to the same minimum as the import: 50050 ms for 200 libraries.
-    s.counters["protocol_minimum_ms"] = 50.0 + 50.0 * 5 * kLibraries;
+    // The export is held to the same minimum as the import.
+    s.counters["protocol_minimum_ms"] = ProtocolMinimumMs(libraries);
+}
+
+void BM_Export200Libraries(benchmark::State& s) {
+    ExportLibraries(s, kLibraries);
 }
 BENCHMARK(BM_Export200Libraries)->Unit(benchmark::kMillisecond);
 
+// The same export with the number of libraries as the argument.
+void BM_ExportLibraries(benchmark::State& s) {
+    ExportLibraries(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_ExportLibraries)->ArgName("libraries")->Arg(1)->Arg(20)->Arg(kFullStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace veltrane
